The SEQ block compile benchmark only measures blocks whose lines and links grow together, at 50 lines per link. Its two results show how the whole flow scales, but not how much of the time comes from the links and how much from the plain lines. Please also measure a block of 50,000 lines with fewer links, at 100 and 500, so that these results can be read against the existing 1,000-link result. Report the number of links next to the number of lines in every result. The existing benchmark keeps its name, arguments and workload.

The benchmark takes one argument, the number of links, and everything else follows from it. The `Fixture` constructor asks `bench::MakeLinkedCode` for `links * kLinesPerLink` lines, and `kLinesPerLink` is 50. Argument 500 therefore gives 25,000 lines with 500 links, and argument 1000 gives 50,000 lines with 1,000 links. The density is the same in both, so the two results differ in lines and links at once.

That suits the stated purpose, which is to show that the flow grows linearly, but it cannot say what the growth consists of. If the time doubles from the first point to the second, the cause could be the links, the plain lines or any mix of the two. Someone who speeds up link expansion, or the check of ordinary code, cannot tell from these numbers which share the work affects. Holding the lines fixed while the links vary supplies the missing comparison.

I considered giving `BM_CompileSEQBlock` a second range argument for the lines. That would turn the result name `BM_CompileSEQBlock/1000` into one with two numbers, and anyone comparing with saved results or filtering on that exact name would lose the match. A separate benchmark, `BM_CompileFixedLines`, leaves the old names alone, and a filter for `BM_CompileSEQBlock` does not pick it up either. Both benchmarks must time exactly the same steps to be comparable, so I move the measuring body into a shared function, `CompileBlock`, which takes the line and link counts. The two registered functions only work out those counts.

The part that is easy to get wrong is `Shared`. It keeps one fixture and rebuilds it only when `links` differs from `made`. Today that is enough, because the link count determines the line count. Once the two are independent it is not. Suppose a run selects only the results ending in 500. `BM_CompileSEQBlock/500` builds 25,000 lines with 500 links, and `BM_CompileFixedLines/500` then asks for 50,000 lines with 500 links. Comparing links alone would find 500 equal to 500 and hand back the smaller block, while the counter would claim 50,000 lines. So `Shared` has to remember both counts and rebuild when either differs. Repeated calls with the same pair still reuse the fixture, which matters because building it is expensive and the benchmark library calls the function more than once per result.

In concrete values, `BM_CompileSEQBlock/1000` computes 1000 times 50 and still compiles 50,000 lines with 1,000 links, and argument 500 still compiles 25,000 lines. `BM_CompileFixedLines/100` compiles 50,000 lines with 100 links, and with argument 500 it compiles the same number of lines with 500 links. Together with the existing 1000 result, that makes three points at one line count. I do not register 1000 again under the new name, since it would time the same workload twice.

I choose 100 and 500 because both divide 50,000 evenly: `MakeLinkedCode` places a link record every lines/links lines, so the links stand 500 and 100 lines apart. A point with no links at all would be tempting as a baseline, but that spacing is a division by the number of links, so zero is probably not a valid input. With 100 links the block is already mostly plain lines, and the remaining link cost can be estimated from the slope. The links' cost in this reading includes everything a link brings, the expansion as well as the checking of the code it generates.

The results also need to say what they measured. Only a `lines` counter is reported now, and in the new benchmark it would read 50,000 in both rows. I add a `links` counter in the shared function, so it appears for the existing benchmark as well. That is one extra column in its output, while its `lines` value stays the number of links times 50. One detail of naming matters here: the loop already has a local called `lines` for the output window's lines, so the parameters of `CompileBlock` are `lineCount` and `linkCount` to avoid shadowing.

The condition for a valid measurement stays as it is: three output lines, the second containing "0 errors", or else the result is skipped with an error. It applies to the new sizes too, because they go through the same loop. The block has the same shape with fewer link records, so it should compile just as cleanly, but that has to be confirmed by running it.

What a check should pin down is small. All four results should finish without being skipped, and their `lines` and `links` counters should read 25,000 and 500, 50,000 and 1,000, 50,000 and 100, and 50,000 and 500. Running just the two results that end in 500 is the most useful case, since it exercises the rebuild when only the line count changes. The comment at the top of the file describes which blocks are measured, so it needs a sentence on the new series.

@@ -4,7 +4,9 @@
 // status in the output window and give the editor back. The block holds 50,000 lines with 1,000
 // links (every other one stored long) to a template that nests another, in
 // one action of a one-step network; and half the lines and links, to show
-// that the flow grows linearly. Run with --benchmark_repetitions=5
+// that the flow grows linearly. A second benchmark keeps the 50,000 lines
+// and gives the block 100 and 500 links, to tell the cost of the links from
+// that of the plain lines. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for the medians.
 #include "bench/common/LinkedCode.h"
 #include "host/ui/EditorHost.h"
@@ -22,14 +24,17 @@
 
 namespace snap = objsvc::snapshot;
 
+// BM_CompileSEQBlock: lines and links grow together.
 constexpr int kLinesPerLink = 50;
+// BM_CompileFixedLines: the lines stay while the links grow.
+constexpr int kFixedLines = 50000;
 
 struct Fixture {
     bench::TempStore db{"quill-compile-bench"};
     hostui::EditorHost host;
     CQuillDoc* doc = nullptr;
 
-    explicit Fixture(int links)
+    Fixture(int lines, int links)
     {
         std::string path;
         objsvc::RunTransaction("MakeFixture", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("CompileBench"),
@@ -38,7 +43,7 @@
                                        snap::kClassSEQ, "MON", "SEQ1", kFlagInstance, COidHandleBase());
                                    COidHandle<CpoSTCode> code = COidHandle<CpoSEQ>(block)->GetNewCodeObject();
                                    code->SetCode("(* SEQ1 *)\r\nACTION MAIN:\r\n" +
-                                                 bench::MakeLinkedCode(code, links * kLinesPerLink, links) +
+                                                 bench::MakeLinkedCode(code, lines, links) +
                                                  "END_ACTION\r\nINITIAL_STEP S0:\r\n    MAIN(N);\r\nEND_STEP\r\n");
                                    path = "Plant\\Area\\" + block.Stringify();
                                });
@@ -46,21 +51,26 @@
     }
 };
 
-Fixture& Shared(int links)
+// The fixture of the last size asked for; another number of lines or of links
+// makes a new one.
+Fixture& Shared(int lines, int links)
 {
     static std::unique_ptr<Fixture> fixture;
-    static int made = 0;
-    if (made != links) {
+    static int madeLines = 0;
+    static int madeLinks = 0;
+    if (madeLines != lines || madeLinks != links) {
         fixture.reset();
-        fixture = std::make_unique<Fixture>(links);
-        made = links;
+        fixture = std::make_unique<Fixture>(lines, links);
+        madeLines = lines;
+        madeLinks = links;
     }
     return *fixture;
 }
 
-void BM_CompileSEQBlock(benchmark::State& state)
+// Measures the compile of a block of `lineCount` lines with `linkCount` links.
+void CompileBlock(benchmark::State& state, int lineCount, int linkCount)
 {
-    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    Fixture& f = Shared(lineCount, linkCount);
     CQuillController* controller = f.doc != nullptr ? f.doc->GetCodeView()->GetQuillController() : nullptr;
     if (controller == nullptr) {
         state.SkipWithError("the block does not open");
@@ -81,8 +91,22 @@
         f.host.Ui().ClearRecords();
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(state.range(0) * kLinesPerLink);
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["links"] = static_cast<double>(linkCount);
+}
+
+void BM_CompileSEQBlock(benchmark::State& state)
+{
+    const int links = static_cast<int>(state.range(0));
+    CompileBlock(state, links * kLinesPerLink, links);
 }
 BENCHMARK(BM_CompileSEQBlock)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// BM_CompileSEQBlock/1000 has as many lines and is the next point of this series.
+void BM_CompileFixedLines(benchmark::State& state)
+{
+    CompileBlock(state, kFixedLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileFixedLines)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
